The bus cost benchmark always measures its whole list of operations and ignores whatever is on its command line. Someone working on one operation, such as the boot, has to run everything and pick the relevant rows out of the full table. Let the user name operations on the command line by a part of their name, several if wanted, and get rows and checks for those alone. An argument that matches no operation must be reported and must make the run fail, so that a typing error does not pass as success. Without arguments, the run stays as it is.

The program has no notion of a selection today. `main` takes no parameters, so anything typed after the program's name is dropped, and each call of `row` goes straight on to build a `sim::Board` and measure. The exit status comes from `all_least()` alone, which covers every row at once. Someone who changes the boot and wants its two rows gets them along with everything else, and a failure in an unrelated operation also turns the exit status of that run to 1.

The names of the rows are already good handles. They hold a description and, for many operations, the option that triggers them, as in `boot, DAB: -b D` and `tune: -f`. A plain substring match therefore lets a user type either a word or an option, and it needs no second set of identifiers to be kept in step with the table. Exact names would be awkward, since they contain spaces that need quoting in a shell. Regular expressions would give more power than a list of this kind needs.

I put the check at the top of `row`, before the board is built. The alternative is a condition around each call in `main`, which repeats the name or the test at every operation and is easy to forget for the next one. Inside `row`, an operation that is not selected returns before a board exists: it writes no line and cannot clear `all_least_`. The arguments of the call, such as `boot(521448)`, are still evaluated, but they are only expected values and broadcasts, so that work is harmless.

Take the single argument `-b`. Under the present lines it has no effect: both boot rows appear along with `tune: -f` and everything after it. With the selection, `boot, DAB: -b D` and `boot, FM: -b F` contain the text and are measured, while `tune: -f` does not contain it and is skipped. If both boots meet their least cost, the exit status is 0, whatever the other operations would have cost.

Now take `bot`, a mistyped `boot`. A filter without further care would skip every row, leave `all_least_` at its initial `true` and return success having checked nothing. That is the worst outcome for a program whose exit status is its verdict. So the table remembers for each text whether some name contained it, and `all_found()` writes `no operation's name contains "bot"` to standard error and returns false, which makes the exit status 1. This is judged per argument: `boot bot` measures the two boots and still fails because of the second text.

Two details follow from that bookkeeping. `selected` must not stop at the first text that matches, because with `boot DAB` the first boot row is matched by both texts, and stopping early would leave `DAB` unmarked by that row. The row itself is still measured once. In `main`, I call `all_found()` before the return expression, because behind `&&` it would be skipped when an operation is too expensive, and the message about the mistyped argument would be lost.

With no arguments, the selection is empty, `selected` returns true for each name and `all_found()` returns true without printing, so the rows and the exit status are what they are now. An empty string as an argument is contained in every name and so selects everything, which I leave as it is. Whatever starts this benchmark automatically probably passes no arguments, but that is worth checking, since arguments that were ignored until now would begin to count. The comment at the top states when the exit status is 1, so it has to mention the new case.

One point still has to be checked: a row that relies on state left by an earlier row must not be selectable without it. A test should pin down four runs: no arguments, `-b` with exactly two rows, `bot` with exit status 1 and its message, and `boot bot` with both rows and exit status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares the bus cost of each operation with the minimum: its commands, replies and fixed waits on a chip that is
 // always ready. Writes the table to standard output; exit status 1 if an operation needs a byte, a transaction or a
-// wait more.
+// wait more. Arguments are parts of operation names: with any, only the operations whose name contains one of them are
+// measured, and an argument that no name contains gives exit status 1 too.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "frontend/audio.h"
 #include "frontend/boot.h"
@@ -140,6 +142,7 @@
 
   void row(const std::string& name, const Cost& least, const sim::Chip_state& state, const sim::Broadcast& air,
            const std::function<void()>& operation) {
+    if (!selected(name)) return;
     sim::Board board(air, {.chip = {.always_ready = true}});
     sim::use_board(&board);
     board.set_recording(false);
@@ -165,14 +168,45 @@
 
   bool all_least() const { return all_least_; }
 
+  // From now on an operation is measured only if its name contains this text, or another one that was passed here.
+  void select(const std::string& text) { selection_.push_back({.text = text}); }
+
+  // Whether each text passed to `select` was part of an operation's name; reports the others on standard error.
+  bool all_found() const {
+    bool all = true;
+    for (const Wanted& wanted : selection_) {
+      if (wanted.found) continue;
+      std::fprintf(stderr, "no operation's name contains \"%s\"\n", wanted.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
  private:
+  struct Wanted {
+    std::string text;
+    bool found = false;
+  };
+
+  // Marks every text that the name contains, not only the first. Without any text, all operations are selected.
+  bool selected(const std::string& name) {
+    bool any = selection_.empty();
+    for (Wanted& wanted : selection_) {
+      if (name.find(wanted.text) == std::string::npos) continue;
+      wanted.found = true;
+      any = true;
+    }
+    return any;
+  }
+
+  std::vector<Wanted> selection_;
   std::FILE* out_;
   bool all_least_ = true;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   const sim::Chip_state off{};
   const sim::Chip_state dab{.mode = sim::Mode::dab};
   const sim::Chip_state tuned{.mode = sim::Mode::dab, .dab = {.tuned_index = 0}};
@@ -180,6 +214,7 @@
   const sim::Broadcast air = on_air(1, services);
 
   Table table;
+  for (int i = 1; i < argc; ++i) table.select(argv[i]);
   table.row("boot, DAB: -b D", boot(521448), off, air, [] { power_up_and_load_fw(1); });
   table.row("boot, FM: -b F", boot(530180), off, air, [] { power_up_and_load_fw(0); });
   table.row("tune: -f", tune + wait(500ms) + digrad_status + wait(200ms), dab, air, [] { tune_freq(0); });
@@ -211,5 +246,6 @@
                 Ensemble_list list;
                 list.rescan();
               });
-  return table.all_least() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  const bool all_found = table.all_found();  // reports in any case, also when an operation costs too much
+  return table.all_least() && all_found ? EXIT_SUCCESS : EXIT_FAILURE;
+}
